The fetch cache stops adapting once it is full. When the weight held comes near its limit, a newly fetched dictionary or array is turned away unless the object already in its place frees enough weight. Objects from early in a document can then occupy the cache to the end, while later ones are parsed again on each fetch. Objects the core has marked as changed make this worse, because they are stored again and hold weight although the cache does not answer for them. Please let older objects give way to newcomers within the same weight limit, and stop keeping changed objects.

`CFetchCache::Fetch` decides whether to keep a freshly fetched dictionary or array of weight at most `kMaxWeight` with one test: `held_ - freed + weight <= kMaxHeldWeight`. Here `freed` is the weight of whatever occupies the newcomer's own place. If the sum is too large, the newcomer is returned but not kept, and nothing else is asked to leave. So a cache that has filled up can admit an object only when its own place happens to free enough weight.

That matters because the objects that come back change as a conversion moves through a document. The places filled first keep their objects whether or not anybody still asks for them. An object that first appears once the cache is full, and is then fetched on every following page, goes through the core's parser each time unless its own place frees enough weight.

There is a second waste in the same function. When the slot matches but the entry carries `XRefEntry::Updated`, the code rightly asks the core, but then falls through to the storing branch. It weighs the answer and stores it again under the same number. The next fetch finds the flag still set and repeats all of this, so the stored copy serves nobody while its weight counts in `held_`. If the changed object is no longer a dictionary or an array, the old contents simply stay in the slot.

Take numbers for the first problem. `kMaxHeldWeight` is 64 * 1024, which is 65536. Suppose `held_` is 64000, object 1000 arrives with weight 2000, and its place, 1000 % 512 = 488, holds an object of weight 100. The present sum is 64000 - 100 + 2000 = 65900, so object 1000 is refused, and refused again on later fetches while the weights stay like that. With room being made, place 488 is emptied first and `held_` becomes 63900. That still does not fit, so place 489 is emptied too. If it held weight 500, `held_` drops to 63400, object 1000 goes in, and the cache ends at 65400. The next fetch of object 1000 is a hit, provided it is still kept and unchanged.

The question is which objects should leave. A proper least-recently-used order needs a stamp per slot, and a moving hand needs a position in the cache, so either means more state in the class. The slot index already gives a usable order. Places follow the object number, so the ones just after the newcomer's tend to hold numbers almost `kSlots` lower when a document is read in rising order. Those are probably the objects used longest ago. Starting at the next place and going round therefore behaves much like a ring, with no extra state. I prefer this to clearing the whole cache, which would throw away many useful objects to admit one.

The policy has a price. An object that is still in use can be pushed out, and it is then parsed once more and kept again on its next fetch. A set of objects heavier than the limit and fetched in a cycle may also get fewer hits than a cache that never changes. I accept that, because the sweep stops as soon as the newcomer fits, so it takes out no more places than it needs.

The order of operations matters. The newcomer is weighed before anything is released, so an object over `kMaxWeight` still displaces nothing. Its own place is released before the sweep, and the sweep visits only the other places. Emptying a slot resets it to its default state with weight 0, so passing over an empty place is harmless. One object always fits in an emptied cache as long as `kMaxWeight` does not exceed `kMaxHeldWeight`, and I want the compiler to check that. Copies already handed out share their contents with the kept object, so releasing a slot should not disturb them.

For changed objects, I release the matching slot before asking the core, and I test the flag again before storing. The second test covers an object that is already marked when it is first fetched, so that it does not push out a useful occupant. I make that test only after the core has returned a dictionary or an array, because `getEntry` may have work of its own to do for a number the core has not read yet. When `isModified()` is false, the entry is not looked up at all.

A test should fill the cache close to its limit, fetch one more object that does not fit, and check that the second fetch of it raises `Hits()` while `HeldWeight()` stays within `kMaxHeldWeight`. Another should keep a dictionary, mark it as changed, fetch it again, and check that the core's new answer comes back and that `HeldWeight()` falls by the old weight. A third should check that an object over `kMaxWeight` leaves `HeldWeight()` as it was.

@@ -29,6 +29,12 @@
   return weight;
 }
 
+// Whether the core has marked the object `num` as changed: its own fetch answers with the change,
+// which a kept object would miss.
+bool IsChanged(XRef* xref, int num) {
+  return xref->isModified() && xref->getEntry(num, false)->getFlag(XRefEntry::Updated);
+}
+
 // The core's own fetch, which the definition below hides from the core's library.
 using CoreFetch = Object (*)(XRef*, int, int, int, Goffset*);
 
@@ -38,27 +44,49 @@
   return fetch;
 }
 
+// Empties `slot` and takes its weight off `held`. An empty slot weighs nothing.
+template <class Slot>
+void Release(Slot& slot, size_t& held) {
+  held -= slot.weight;
+  slot = Slot();
+}
+
+// Empties places until `weight` more fits within `limit`, from the one after `place` and round to
+// the one before it. Places go by object number, so in a document read in rising order the next
+// ones hold the objects kept longest ago.
+template <class Slots>
+void MakeRoom(Slots& slots, size_t place, size_t weight, size_t limit, size_t& held) {
+  for (size_t i = 1; i < slots.size() && held + weight > limit; ++i)
+    Release(slots[(place + i) % slots.size()], held);
+}
+
 }  // namespace
+
+// An emptied cache has room for any one object that may be kept, so MakeRoom always succeeds.
+static_assert(CFetchCache::kMaxWeight <= CFetchCache::kMaxHeldWeight);
 
 CFetchCache::CFetchCache(XRef* xref) : xref_(xref), slots_(kSlots) {}
 
 CFetchCache::~CFetchCache() = default;
 
 Object CFetchCache::Fetch(int num, int gen, int recursion) {
-  Slot& slot = slots_[static_cast<size_t>(num) % kSlots];
+  const size_t place = static_cast<size_t>(num) % kSlots;
+  Slot& slot = slots_[place];
   if (slot.num == num && slot.gen == gen) {
-    // The core answers for an object it has marked as changed since.
-    if (!xref_->isModified() || !xref_->getEntry(num, false)->getFlag(XRefEntry::Updated)) {
+    if (!IsChanged(xref_, num)) {
       ++hits_;
       return slot.object.copy();
     }
+    // The core answers for an object it has marked as changed since; the kept one is of no use.
+    Release(slot, held_);
   }
   Object object = FindCoreFetch()(xref_, num, gen, recursion, nullptr);
-  if (object.isDict() || object.isArray()) {
+  if ((object.isDict() || object.isArray()) && !IsChanged(xref_, num)) {
     const size_t weight = Weight(object, kMaxWeight);
-    const size_t freed = slot.num >= 0 ? slot.weight : 0;
-    if (weight <= kMaxWeight && held_ - freed + weight <= kMaxHeldWeight) {
-      held_ = held_ - freed + weight;
+    if (weight <= kMaxWeight) {
+      Release(slot, held_);
+      MakeRoom(slots_, place, weight, kMaxHeldWeight, held_);
+      held_ += weight;
       slot.num = num;
       slot.gen = gen;
       slot.weight = weight;
